The page part of the board caption is checked only inside whole captions, so a mistake in it shows up mixed with the name and the run state. The focus part is tested only while it rests on a page, and the volume, pause, speed and zoom texts only on a board without a page list. Please cover the page part on its own, both settled and during a page change, including a change back to the first page. Also cover a focus part in the middle of a page change, and the run state on a board that has pages, so that wrong page numbers are caught where they arise.

The caption is put together from a name, a page part such as " (0/3) ", possibly a focus part with its own page part, and the run state at the end. The header declares `CaptionPageText` as a function of its own, taking a `TCaptionPages` and an `alwaysPosition` flag. The tests reach it only through `BuildCaptionTexts`, so a failure there shows a whole caption and leaves the reader to work out which piece went wrong.

The combinations are thin as well. The "focus part" row gives the focus part `Pages(2, 2, -1, 4)`, a position that rests on page 2 with no next page, and expects "lesson (0/3) Group.Pic (2/4) ". If the focus part printed only its current page and ignored a running change, that row would still pass. The run-state loop sets no page list at all, so it only ever compares against "a" plus the tail.

I start with the page part alone. The comment on `CaptionPageText` promises the rounded position while the board is between pages, always when `alwaysPosition` is set, and ":next" when the next page is valid. For a position between two pages the flag should therefore make no difference. One table can hold the expected text once and compare it with the result of both calls, which pins the wording and the meaning of the flag together.

The rows of that table are the ways a page change can look. `Pages(1.5, 1, 2, 3)` is the ordinary forward change and gives " (1.5:2/3) ". `Pages(0.5, 1, 0, 3)` goes back to the first page and gives " (0.5:0/3) ". I want this row because pages count from 0, and a validity check written as greater than zero would silently lose the ":0". `Pages(0.27, 0, 1, 3)` shows the rounding to one decimal, as " (0.3:1/3) ".

Two more rows cover a next page that must not appear. A next page of -1 means there is none, and with a count of 3 the number 3 lies just past the last page, which is 2. At position 1.5 both give " (1.5/3) ". Together with the row for page 0, this checks each end of the valid range from both sides or right at its edge, so an off-by-one in either comparison changes a text.

A settled board gets a short test of its own, with the flag off: `Pages(0, 0, -1, 3)` gives " (0/3) " and `Pages(2, 2, -1, 4)` gives " (2/4) ". I leave the flag off there on purpose. The header says that the position is then always shown, but it does not say whether a whole position is printed as 2 or as 2.0, and a test should not settle that by guessing.

For the focus part I copy the existing `focus` input and change only `FocusPages`, to `Pages(2.5, 2, 3, 4)`. The expected caption moves from "lesson (0/3) Group.Pic (2/4) " to "lesson (0/3) Group.Pic (2.5:3/4) ", while the title stays "lesson - Tallisk". A second input also puts the board itself between pages, which gives "lesson (1.5:2/3) Group.Pic (2.5:3/4) ". The two parts have different positions, next pages and counts, so taking any of these from the wrong part alters the text.

In the run-state loop I keep the comparison without a page list and repeat it with one, first settled and then during a change. For a row whose tail is "[Pause] ", the present lines expect "a[Pause] ", and the new ones also expect "a (0/3) [Pause] " and "a (1.5:2/3) [Pause] ". A row with an empty tail then has to end in the page part with its closing blank. The comment above the inputs says that no page list is set, which would no longer hold for the whole loop body, so I reword it to speak of the first comparison only.

I considered adding a page column to the run-state table instead. That would make every row longer, and it would test only those pairs of page state and run state that someone thought to write down. Changing `RootPages` inside the loop runs each run state against all three page states and leaves the table as it is. The failure message carries the volume and the speed, and the expected string itself shows which page state was in use.

All of this uses the existing `Pages` helper and functions that the header already declares, so nothing outside the tests has to change. The expected texts follow from the header's description and from the caption format that the existing rows use. The one thing I infer is that the run state is placed after the page part in the same way as it is after a bare name. That is very probably so, because the page part ends in a blank that separates it from whatever follows.

@@ -76,6 +76,37 @@
 // A next page of -1 means there is none.
 TCaptionPages Pages(double position, std::int32_t current, std::int32_t next, std::int32_t count) {
     return {position, current, next, count};
+}
+
+TEST(BoardCaption, PagePartDuringAPageChange) {
+    struct Case {
+        const char* name;
+        TCaptionPages pages;
+        const char* text;
+    };
+    // Every position here lies between two pages, so it is shown with and without alwaysPosition
+    // and both calls give the same text.
+    const Case cases[] = {
+        {"forward", Pages(1.5, 1, 2, 3), " (1.5:2/3) "},
+        // Page 0 is a valid next page, unlike -1.
+        {"back to the first page", Pages(0.5, 1, 0, 3), " (0.5:0/3) "},
+        {"rounded to one decimal", Pages(0.27, 0, 1, 3), " (0.3:1/3) "},
+        {"no next page", Pages(1.5, 1, -1, 3), " (1.5/3) "},
+        // The last of 3 pages is page 2.
+        {"next page past the last", Pages(1.5, 1, 3, 3), " (1.5/3) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptionPageText(c.pages, false), c.text);
+        EXPECT_EQ(CaptionPageText(c.pages, true), c.text);
+    }
+}
+
+TEST(BoardCaption, PagePartOfASettledBoardIsItsCurrentPage) {
+    // The blanks on both sides belong to the page part: they separate it from the name before it
+    // and from whatever follows.
+    EXPECT_EQ(CaptionPageText(Pages(0, 0, -1, 3), false), " (0/3) ");
+    EXPECT_EQ(CaptionPageText(Pages(2, 2, -1, 4), false), " (2/4) ");
 }
 
 TEST(BoardCaption, TitleAndCaptionOfTheOpenBoard) {
@@ -120,6 +151,13 @@
     // counts appear.
     focus.FocusPath = "Group.Pic";
     focus.FocusPages = Pages(2, 2, -1, 4);
+    TCaptionInputs focusBetween = focus;
+    // Only the focus part changes its page; the board stays settled on page 0.
+    focusBetween.FocusPages = Pages(2.5, 2, 3, 4);
+    TCaptionInputs bothBetween = focusBetween;
+    // Now the board changes its page too, and each part shows its own position, next page and
+    // count.
+    bothBetween.RootPages = Pages(1.5, 1, 2, 3);
 
     const Case cases[] = {
         {"lesson", lesson, "lesson - Tallisk", "lesson (0/3) "},
@@ -133,6 +171,8 @@
         {"open menu", menu, "新規作成 - Tallisk", "一覧 - ﾌｧｲﾙ名なし (0/1) "},
         {"no page list", noPages, "lesson - Tallisk", "lesson"},
         {"focus part", focus, "lesson - Tallisk", "lesson (0/3) Group.Pic (2/4) "},
+        {"focus between pages", focusBetween, "lesson - Tallisk", "lesson (0/3) Group.Pic (2.5:3/4) "},
+        {"both between pages", bothBetween, "lesson - Tallisk", "lesson (1.5:2/3) Group.Pic (2.5:3/4) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +208,8 @@
     };
     for (const Case& c : cases) {
         TCaptionInputs in;
-        // No page list is set, so the name part is just "a" and the expected text is that plus the
-        // tail.
+        // No page list is set at first, so the name part is just "a" and the expected text is that
+        // plus the tail.
         in.DocumentPath = "a.jpeg";
         in.Volume = c.volume;
         in.Paused = c.paused;
@@ -178,6 +218,13 @@
         in.ViewImageWidth = 1024;
         in.ZoomWidth = c.zoom;
         EXPECT_EQ(BuildCaptionTexts(in).Caption, std::string("a") + c.tail) << c.volume << " " << c.speed;
+        // With a page list the same tail follows the page part, settled or during a page change.
+        in.RootPages = Pages(0, 0, -1, 3);
+        EXPECT_EQ(BuildCaptionTexts(in).Caption, std::string("a (0/3) ") + c.tail)
+            << c.volume << " " << c.speed;
+        in.RootPages = Pages(1.5, 1, 2, 3);
+        EXPECT_EQ(BuildCaptionTexts(in).Caption, std::string("a (1.5:2/3) ") + c.tail)
+            << c.volume << " " << c.speed;
     }
 }
 
